Saving a capture and generating a test image each carry their own copy of the BMP format and of the file writing, so a correction to one can miss the other. Both also write a file in several pieces and leave whatever got there if a later piece fails, without checking that the requested bytes were written.

BMP output should follow a single set of rules. An image that cannot be written completely should count as a failure, and the incomplete file should be removed, so nobody opens a broken picture while studying a failed test. Successfully written files must stay byte for byte the same.

Capture::save_bmp and write_bmp do the same job twice. Each computes a stride, fills a BITMAPFILEHEADER and a BITMAPINFOHEADER, reserves a rows buffer, stores the top line last, opens the path with CreateFileA and chains WriteFile calls. The only real differences are that save_bmp is fixed at 24 bits and takes its colours from pixel(), while write_bmp accepts a bit depth, a palette and callbacks.

The duplication matters because the two copies already express the same rule differently. save_bmp rounds a row with (w_ * 3 + 3) & ~3, and write_bmp uses ((width * bits + 31) / 32) * 4. A reader has to work out that these agree at 24 bits. Anyone who corrects a header field in one function has to remember the other.

The failure handling has a weakness that both copies share. They write the file header, the info header and the rows separately, and write_bmp adds the palette in between. If one of those calls fails, the function closes the handle and returns false, but the file stays on disk with whatever arrived before the failure. The variable n receives the byte count of each call and is then ignored, so a call that succeeds with fewer bytes than requested would pass as a complete write.

For a capture this is awkward, because save_bmp exists to give a person something to look at after a failed test. A file with a valid header and missing rows may open as a partly blank picture, or not at all, and either could be mistaken for what the window drew. The false return value does not help somebody who only finds the file.

The 24-bit path of write_bmp already covers everything save_bmp needs, so I make save_bmp a call to it. It passes w_, h_, 24, an empty palette, no index callback and a lambda that returns pixel(x, y). Passing no index is safe, because the comment in the pixel loop says that colour is called just for 24 bits and index for the rest. The bits_ check stays in front, so a capture without pixels still returns false before any file is touched.

The opposite direction, with write_bmp built on save_bmp, cannot work, since a capture has neither a palette nor a lower bit depth. I could also share only the code that writes the file and leave both functions to build their own headers. That would fix the leftover file, but the two stride formulas and the two sets of header fields would remain, and they are the part most likely to drift apart.

Inside write_bmp I separate two concerns into local helpers. bmp_head returns the bytes in front of the pixels, meaning both headers and the colour table. write_file takes a finished buffer and a path, and it alone knows what a failed write means. write_bmp then keeps the part that is specific to it, which is turning callbacks into rows. Both helpers sit in an unnamed namespace, so the declared interface does not change.

The whole file is assembled in one vector, so there is one WriteFile call and one count to compare. The pixel rows begin at the size of the head, which is also the value stored in bfOffBits, so the offset in the header and the real position of the rows come from the same number. The rows are appended with resize and a fill value of 0, as the present rows buffer is also zero-filled. That keeps the padding bytes at zero, and the packing of 4-bit pixels probably depends on it too.

A 24-bit capture 5 pixels wide and 2 high shows that the output is unchanged. Today the stride is (15 + 3) & ~3, which is 16, so the rows take 32 bytes. The headers take 14 and 40 bytes, which gives bfOffBits 54 and bfSize 86. By way of write_bmp the stride is ((120 + 31) / 32) * 4, again 16, and with an empty palette the table is 0 bytes and biClrUsed is 0. That field is also 0 today, because save_bmp zero-initialises the header and never sets it. The file is the same 86 bytes.

A 4-bit image of 33 by 20 pixels with a 16-entry palette shows the failure case. Its stride is ((132 + 31) / 32) * 4, or 20, so the rows take 400 bytes, the table takes 64, bfOffBits is 118 and bfSize is 518. If the last WriteFile fails today without writing anything, a file of 118 bytes remains whose header promises 518. With write_file the result is still false, but the incomplete file is deleted. If the call reported success with n at 300, today's code would return true, and the new comparison with 518 returns false.

The order of the cleanup matters. The file is opened with a share mode of 0, so deleting it while the handle is open would fail; CloseHandle therefore has to come first. Deletion must also happen only after a successful open. If CreateFileA fails, perhaps because another process holds the path, the file there is not ours, and write_file returns false without touching it. Once CREATE_ALWAYS has succeeded, any earlier content is already gone, so deleting the remainder loses nothing that could have been kept.

Writing to a temporary name and renaming it afterwards would also preserve an older image when a write fails. I do not think test images justify that: it needs a second name, a rename that can fail in its own way and more cleanup. An absent file after a false result is clear enough for this purpose.

Callers keep what they have. The tests use write_bmp for an 80 by 40 image at 8 bits and a 33 by 20 image at 4 bits, in both cases without a colour callback, and they assert that it returns true. The signature, the bit depths and the meaning of the result are untouched for them. The palette still applies only up to 8 bits, and an empty palette skips the memcpy, because its data pointer may be null. The only differences a caller can notice are that a write reported as successful but short now gives false, and that an incomplete file no longer remains after a failed write.

A test should compare complete files and not just check the return value. Saving a small capture and writing the same pixels through write_bmp at 24 bits should give identical bytes, and a width such as 5 makes sure that padding takes part. For 4 and 8 bits, bfOffBits should equal 54 plus four bytes per palette entry, and bfSize should equal the length on disk. A path in a directory that does not exist should give false. The deletion after a short write is hard to provoke without a full disk, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * WORDs in the layout Windows expects, and create_dialog turns them into a visible modeless
  * window. click and key send input and then pump, so posted follow-up messages are handled before
  * they return. Capture copies the client area into a bitmap whose pixels can be tested with
- * is_dark and is_near or saved, while write_bmp makes image files from callbacks.
+ * is_dark and is_near or saved, while write_bmp makes image files from callbacks. Saved captures go
+ * through write_bmp too, and an image that could not be written completely is deleted again.
  */
 #include "dialog_kit.h"
 #include <cstdlib>
@@ -212,37 +213,56 @@
 
 bool Capture::save_bmp(const std::string &path) const {
     if (!bits_) return false;
-    // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes and become 16.
-    int stride = (w_ * 3 + 3) & ~3;
-    BITMAPFILEHEADER fh = {};
+    // At 24 bits the pixels hold their colours themselves, so neither a palette nor an index
+    // callback is needed.
+    return write_bmp(path, w_, h_, 24, {}, nullptr,
+                     [this](int x, int y) { return pixel(x, y); });
+}
+
+namespace {
+
+// The part of a BMP file in front of the pixels: both headers and the colour table. pixel_bytes is
+// the size of the rows that will follow.
+std::vector<BYTE> bmp_head(int width, int height, int bits, const std::vector<RGBQUAD> &palette,
+                           size_t pixel_bytes) {
+    // Only images of up to 8 bits have a colour table; for others the palette is left out.
+    DWORD colours = bits <= 8 ? static_cast<DWORD>(palette.size()) : 0;
+    DWORD table = colours * static_cast<DWORD>(sizeof(RGBQUAD));
     BITMAPINFOHEADER ih = {};
     ih.biSize = sizeof ih;
-    ih.biWidth = w_;
-    ih.biHeight = h_;
+    ih.biWidth = width;
+    ih.biHeight = height;               // positive: bottom-up rows
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    ih.biBitCount = static_cast<WORD>(bits);
+    ih.biClrUsed = colours;
+    BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof ih;
-    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride) * h_;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            COLORREF c = pixel(x, y);
-            // A positive height in the header means bottom-up rows, so the top line is stored
-            // last.
-            BYTE *p = &rows[static_cast<size_t>(h_ - 1 - y) * stride + x * 3];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+    // The pixel offset must include the table, or readers would take palette bytes for pixels.
+    fh.bfOffBits = sizeof fh + sizeof ih + table;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixel_bytes);
+    std::vector<BYTE> head(fh.bfOffBits);
+    std::memcpy(head.data(), &fh, sizeof fh);
+    std::memcpy(head.data() + sizeof fh, &ih, sizeof ih);
+    // The data pointer of an empty palette may be null, which memcpy does not allow.
+    if (table) std::memcpy(head.data() + sizeof fh + sizeof ih, palette.data(), table);
+    return head;
+}
+
+// Writes data as the whole content of the file. A file that could not be opened is left alone; one
+// that was opened but not written completely is deleted, so that no broken image stays behind.
+bool write_file(const std::string &path, const std::vector<BYTE> &data) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD n = 0;
-    bool ok = WriteFile(f, &fh, sizeof fh, &n, nullptr) && WriteFile(f, &ih, sizeof ih, &n, nullptr) &&
-              WriteFile(f, rows.data(), static_cast<DWORD>(rows.size()), &n, nullptr);
+    bool ok = WriteFile(f, data.data(), size, &n, nullptr) && n == size;
+    // The handle shares nothing, so the file can be deleted only after it is closed.
     CloseHandle(f);
+    if (!ok) DeleteFileA(path.c_str());
     return ok;
 }
+
+} // namespace
 
 bool write_bmp(const std::string &path, int width, int height, int bits,
                const std::vector<RGBQUAD> &palette, const std::function<int(int, int)> &index,
@@ -250,9 +270,14 @@
     // Rounds the row's bits up to whole DWORDs: width 5 at 4 bits is 20 bits, so 4 bytes; at 24
     // bits it is 120 bits, so 16 bytes.
     int stride = ((width * bits + 31) / 32) * 4;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0);
+    size_t pixel_bytes = static_cast<size_t>(stride) * height;
+    std::vector<BYTE> file = bmp_head(width, height, bits, palette, pixel_bytes);
+    // The rows follow the head directly and start as zeros, padding included.
+    size_t pixels = file.size();
+    file.resize(pixels + pixel_bytes, 0);
     for (int y = 0; y < height; ++y) {
-        BYTE *row = &rows[static_cast<size_t>(height - 1 - y) * stride];
+        // Rows are stored bottom-up, so the top line comes last.
+        BYTE *row = file.data() + pixels + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             // colour is called just for 24 bits and index for the rest, so the callback not in use
             // may be empty.
@@ -271,28 +296,7 @@
             }
         }
     }
-    // The pixel offset below must include this table, or readers would take palette bytes for
-    // pixels.
-    DWORD table = bits <= 8 ? static_cast<DWORD>(palette.size() * sizeof(RGBQUAD)) : 0;
-    BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
-    ih.biSize = sizeof ih;
-    ih.biWidth = width;
-    ih.biHeight = height;
-    ih.biPlanes = 1;
-    ih.biBitCount = static_cast<WORD>(bits);
-    ih.biClrUsed = bits <= 8 ? static_cast<DWORD>(palette.size()) : 0;
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof ih + table;
-    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(rows.size());
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD n = 0;
-    bool ok = WriteFile(f, &fh, sizeof fh, &n, nullptr) && WriteFile(f, &ih, sizeof ih, &n, nullptr) &&
-              (!table || WriteFile(f, palette.data(), table, &n, nullptr)) &&
-              WriteFile(f, rows.data(), static_cast<DWORD>(rows.size()), &n, nullptr);
-    CloseHandle(f);
-    return ok;
+    return write_file(path, file);
 }
 
 bool is_dark(COLORREF c) {
